When a write to a raw handle stops short, the error gives only the path and the system's code. Nobody can tell whether the disk filled up at the first byte or near the end, or where in the file a positioned write stopped. The message should also say how many of the requested bytes were written and, for a positioned write, the file offset it had reached. A write that the system reports as successful while accepting no bytes currently repeats without end; it should fail with an I/O error carrying the same details. The message should still begin with "cannot write file".

Both `write_all` and `write_all_at` loop until `size` is 0, and on a system error they throw `fs::filesystem_error` with the fixed text "cannot write file", the path and `last_system_error()`. By then the loop knows how far it has got, because `size` has shrunk by what the system accepted, and in `write_all_at` `offset` has moved on as well. That knowledge is lost at the throw. A full disk at byte 0 and a full disk one byte before the end produce the same exception.

There is a second way for a write to stop short, and it is worse because it says nothing at all. If `WriteFile` succeeds with `written` equal to 0, or `::write` or `::pwrite` returns 0, the present loops take the success path. They add 0 to `bytes`, subtract 0 from `size`, and make the same call again. This is unusual for an ordinary file, but nothing in either loop bounds it, so a driver or handle that keeps answering this way hangs the program. I treat it as the same need: a write that cannot go on should end and say where it ended.

The progress figure needs the original length, which the loops overwrite as they go. I keep it in a constant `total` at the top of each function, and the count written is then `total - left`, with the current `size` passed as `left`. The alternative is to subtract `data` from `bytes`, but that needs another cast at each throw and is harder to read than a named total.

The text is built in two small helpers in the unnamed namespace, `write_failure` and `write_failure_at`, over a shared `progress_of`. Each function has three places that throw, so writing the string at each one would invite them to drift apart, particularly across the platform branches. The helpers return the exception and the caller throws it, so the `throw` stays in the loop where the control flow is easy to follow.

The order in which the system error is read matters. `last_system_error()` reads `errno` or `GetLastError()`, and building strings allocates memory, which may change either value. I therefore pass the `std::error_code` as an argument. It is evaluated before the helper's body runs, and the other arguments are a path reference and plain integers that make no system calls. Calling `last_system_error()` inside the helper after joining the text would risk reporting the wrong code.

Take `write_all` with 10000 bytes on POSIX, where the first `::write` accepts 4096 and the second fails with `ENOSPC`. Today the message passed to the exception is "cannot write file". With the change it is "cannot write file (4096 of 10000 bytes written)", and the path and code are the same as before. If the very first call fails, the text says "0 of 10000 bytes written", which is just as useful, because it tells the reader that this call added nothing.

For `write_all_at` I also give the offset. With a starting offset of 8192 and the same 4096 accepted bytes, `offset` is 12288 when the second call fails, so the message reads "cannot write file at offset 12288 (4096 of 10000 bytes written)". I report the moved offset rather than the starting one because it is the position the system refused, and the start can still be worked out by subtracting the count. `write_all` gets no offset, since it writes at the handle's own position and asking for that would mean another system call on a handle that has just failed.

For the call that accepts nothing there is no system code to report, since the call claims success and the last error may be left over from something unrelated. I use `std::make_error_code(std::errc::io_error)`, which is portable and compares equal to `std::errc::io_error` on both platforms. Retrying a few times first is possible, but any retry count would be arbitrary. The check sits after the `#endif`, so one test serves both the `DWORD` and the `ssize_t` variant of `written`. It cannot fire for an empty request, because the loop body runs only while `size` is above 0 and `piece_of` returns a nonzero length for any nonzero input.

The `EINTR` case has to stay apart from this. An interrupted POSIX call returns a negative value and goes through `continue` before the new check is reached, so a signal still leads to another attempt. Short but nonzero writes also carry on as they do now, including the 1 GiB pieces on Windows.

The signatures stay as they are, so callers such as the ones that write a temporary file or a copied piece need no change. The count covers one call, not the whole file: a caller that writes a file in many pieces through `write_all` sees the progress of the failing piece. Code that compares the complete message text would notice the difference, though that is probably rare because the standard library adds its own wording to `what()`. Keeping "cannot write file" at the front means that a search for that phrase still matches.

On POSIX a test can ignore `SIGXFSZ`, set a file size limit of 4096 bytes and write 10000 bytes. It should pin down the path, the `EFBIG` code and the "4096 of 10000 bytes written" part of `what()`, and that those 4096 bytes are in the file. The same setup with `write_all_at` starting at 1000 should report offset 4096 and 3096 bytes written. The call that accepts nothing is harder to provoke with a real file, so it probably needs a substituted system call or careful review instead.

@@ -2,11 +2,14 @@
  * Writes whole buffers to raw operating-system handles on Windows and POSIX. Both writers loop,
  * moving the data pointer on by what the system accepted until nothing is left, so a partial write
  * is carried on and a size of 0 makes no system call. A failure throws fs::filesystem_error with
- * the path and the system's code; bytes written before it stay in the file.
+ * the path, the system's code and a message that tells how many of the bytes were written; those
+ * bytes stay in the file. A call that succeeds but accepts nothing is a failure as well, with
+ * std::errc::io_error as its code, since repeating it might never end.
  */
 #include "foundation/native_file.h"
 
 #include <cerrno>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -29,6 +32,27 @@
 }
 #endif
 
+// How far a write of `total` bytes got when `left` of them remain.
+std::string progress_of(std::size_t total, std::size_t left) {
+    return "(" + std::to_string(total - left) + " of " + std::to_string(total) + " bytes written)";
+}
+
+// The error for a write at the handle's position. For example, 10000 bytes that stop after 4096
+// give "cannot write file (4096 of 10000 bytes written)". The code is an argument because building
+// the text may change the system's last error.
+fs::filesystem_error write_failure(const fs::path& path, std::size_t total, std::size_t left,
+                                   std::error_code code) {
+    return fs::filesystem_error("cannot write file " + progress_of(total, left), path, code);
+}
+
+// The error for a write at an absolute offset; `offset` is where the refused bytes would have gone,
+// not where the whole write began.
+fs::filesystem_error write_failure_at(const fs::path& path, std::uint64_t offset, std::size_t total,
+                                      std::size_t left, std::error_code code) {
+    return fs::filesystem_error(
+        "cannot write file at offset " + std::to_string(offset) + " " + progress_of(total, left), path, code);
+}
+
 }  // namespace
 
 std::error_code last_system_error() {
@@ -40,12 +64,13 @@
 }
 
 void write_all(NativeHandle handle, const void* data, std::size_t size, const fs::path& path) {
+    const std::size_t total = size;
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
 #ifdef _WIN32
         DWORD written = 0;
         if (!WriteFile(handle, bytes, piece_of(size), &written, nullptr)) {
-            throw fs::filesystem_error("cannot write file", path, last_system_error());
+            throw write_failure(path, total, size, last_system_error());
         }
 #else
         const ssize_t written = ::write(handle, bytes, size);
@@ -54,9 +79,13 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw fs::filesystem_error("cannot write file", path, last_system_error());
+            throw write_failure(path, total, size, last_system_error());
         }
 #endif
+        // Success without progress leaves no system code to report.
+        if (written == 0) {
+            throw write_failure(path, total, size, std::make_error_code(std::errc::io_error));
+        }
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -64,6 +93,7 @@
 
 void write_all_at(NativeHandle handle, std::uint64_t offset, const void* data, std::size_t size,
                   const fs::path& path) {
+    const std::size_t total = size;
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
 #ifdef _WIN32
@@ -74,7 +104,7 @@
         position.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD written = 0;
         if (!WriteFile(handle, bytes, piece_of(size), &written, &position)) {
-            throw fs::filesystem_error("cannot write file", path, last_system_error());
+            throw write_failure_at(path, offset, total, size, last_system_error());
         }
 #else
         const ssize_t written = ::pwrite(handle, bytes, size, static_cast<off_t>(offset));
@@ -82,9 +112,13 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw fs::filesystem_error("cannot write file", path, last_system_error());
+            throw write_failure_at(path, offset, total, size, last_system_error());
         }
 #endif
+        // Success without progress leaves no system code to report.
+        if (written == 0) {
+            throw write_failure_at(path, offset, total, size, std::make_error_code(std::errc::io_error));
+        }
         bytes += written;
         // The offset moves with the data; otherwise the next piece would overwrite this one.
         offset += static_cast<std::uint64_t>(written);
